Looking up one text on screen costs as much as listing every text. ViewQuery::find has shownTexts build the complete list, with a rect converted to screen points and a stored entry for each shown text. It then normalizes each of those texts a second time and discards the ones that do not match. The walk also converts the bounds of views that clip nothing, and it runs back to front, so the list has to be reversed afterwards. We want a lookup to do geometry and storage work for matching texts only, with results and order unchanged for both find and shownTexts.

The present design has one recursive function, collect, which appends to an output vector in drawing order. shownTexts calls it for each window and then runs std::reverse over the whole vector so that the frontmost text is first. find has no walk of its own: it takes the finished list, normalizes each entry again and moves the matches into a second vector. The answers are right, but find knows what it is looking for and does not use that until all the work is done.

Two separate costs are visible in collect. The first is that every view converts its own bounds with screenRect and intersects them with the clip, yet the result, visible, is read in one place only: the choice of inner when clipsToBounds() is true. For a view that does not clip, that conversion is thrown away. The second is that each text's rect is converted before its normalized form is even checked for being empty.

A small example shows the size of it. Take two windows, each with one label, where no view clips to bounds, the back label says "Save" and the front one says "Cancel". Today find("Cancel") converts the bounds of four views and the rects of two texts, which makes six conversions. It calls normalized five times: once for the argument, twice in collect and twice in find. It stores two entries and keeps one. If the text decides first, the same call needs three normalizations, one conversion and one entry.

The natural fix is to let the walk know the wanted text. I make the walk a small class, TextWalk, in the anonymous namespace. It holds an optional wanted text and the vector of results, so the recursion passes only the view and the clip. shownTexts runs it without a wanted text, and find runs it with the normalized argument. Both functions then share one traversal and one rule for what counts as shown, which matters more to me than the saving itself.

I considered giving collect a predicate parameter and keeping the rest. That would spare the unwanted conversions, but both callers would then have to reverse the vector, or find would have to keep going through shownTexts. Another possibility is a separate matching walk just for find, but then the rules on hidden views, clipping and repeated texts would exist twice and could drift apart. A header change is not needed for any of this, because the class is private to the implementation.

Since I am restructuring the walk anyway, I make it go front to back directly. The result must be exactly the reverse of today's drawing order, including inside a single view. Suppose a view has two texts of its own, T1 and T2, and two subviews, A and B, with one text each. collect appends T1, T2, A, B, and std::reverse turns that into B, A, T2, T1. The new walk therefore has to visit the subviews last to first, then the view's own texts, also last to first, and that gives B, A, T2, T1 without a final pass.

It would be easy to reverse the windows and subviews and forget the texts of one view. A kind's texts function returns a vector, so a view may show several texts, and a tab bar with its item titles is the obvious case. For that reason visitTexts iterates with rbegin and rend as well. The windows come back to front from the application, as its header says, so run goes through them in reverse in the same way.

The early return on an empty inner clip needs care. Today the view's own texts are already stored by the time collect reaches isEmptyRect(inner), so returning there skips only the subviews. In the new order the own texts come after the subviews, and the same return would lose them. The condition therefore has to guard the subview loop alone, and visitTexts has to run after it in either case.

This is not just theoretical. Take a clipping view whose bounds have zero height, with a text rect 20 points high that lies on the screen. The inner clip has zero height, so nothing below the view can show. The text itself, however, is intersected with the ancestors' clip and not with the view's own bounds, so its visible part is not empty and collect keeps it today. The new walk keeps it too, because visitTexts receives clip and not inner.

Within visitTexts the order of the checks changes but their meaning does not. A text whose normalized form is empty is still dropped, and so is one whose part of the screen is empty. When there is a wanted text, a mismatch is now the reason to skip before any conversion. The stored string is still the one the view holds, not the normalized form, since ShownText promises the text as the view holds it and a script runner may report it.

Looking up an empty string, or one made only of white space, should go on finding nothing. Today the list never contains a text with an empty normalized form, so the comparison in find cannot succeed. In the new walk the emptiness check comes before the comparison with wanted_, so the result is an empty vector as well. Using std::optional for the wanted text keeps this case apart from having no wanted text at all, which a plain empty QString would blur.

The callers should notice nothing. The script runner loops over shownTexts and passes found texts to tapTarget, which tries its candidates in order and returns the first reachable one, so a changed order among equal texts could move a tap to another view. That makes the order the main thing to protect. The signatures stay the same, and find still returns its own vector, so a pointer from tapTarget into it lives as long as before.

Some details follow from the new shape. std::reverse is the only thing here that needed the algorithm header, so that include gives way to optional and utility. The comment at the top describes collect and the reversal, so it has to describe the new walk instead. The bounds conversion moves into the clipping branch of inner, where its only use is. The subview that merely repeats the view's text is still left out of the walk.

The existing query tests probably cover the basic order and the tap cases, so I would check that they pass untouched. In addition, I would pin down a view with several texts of its own plus overlapping subviews, comparing the whole sequence from shownTexts. A second test should show that find returns exactly the entries of shownTexts whose normalized text matches, in the same order and with the same visible rects. A third should cover the zero-height clipping view, whose own text stays while its subviews' texts do not appear.

@@ -1,8 +1,8 @@
 /*
  * Reads what the screen shows by walking every window's view tree, and finds where a touch would
- * land. collect visits views in drawing order, skipping hidden or nearly transparent subtrees and
- * cutting each text's rect by the clip its ancestors leave. shownTexts reverses that list so the
- * frontmost comes first; find filters it by normalized text and tapTarget picks from it with hit
+ * land. TextWalk visits views front to back, skipping hidden or nearly transparent subtrees and
+ * cutting each text's rect by the clip its ancestors leave. shownTexts gathers every text that way;
+ * find gathers only those matching by normalized text, and tapTarget picks from them with hit
  * testing. hitView and scrollViewAt go through the application's window lookup and the window's
  * hitTest.
  */
@@ -14,8 +14,9 @@
 #include "platform/ui/UIScrollView.h"
 #include "platform/ui/UIWindow.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,35 +24,71 @@
 // rect empty.
 bool isEmptyRect(CGRect r) { return !(r.size.width > 0 && r.size.height > 0) || !std::isfinite(r.origin.x); }
 
-// Depth-first in drawing order; `clip` is the screen area the ancestors leave visible.
-void collect(const std::shared_ptr<UIView> &view, CGRect clip, std::vector<ShownText> &out)
+// One walk over every window's view tree, frontmost first. Given a wanted text, already normalized,
+// it gathers the shown texts that match it; without one, every shown text.
+class TextWalk {
+public:
+    explicit TextWalk(std::optional<QString> wanted = std::nullopt) : wanted_(std::move(wanted)) {}
+    std::vector<ShownText> run();
+
+private:
+    void visit(const std::shared_ptr<UIView> &view, CGRect clip);
+    void visitTexts(const std::shared_ptr<UIView> &view, const ViewKind &kind, CGRect clip);
+
+    const std::optional<QString> wanted_;
+    std::vector<ShownText> found_;
+};
+
+std::vector<ShownText> TextWalk::run()
+{
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    // The application lists its windows back to front.
+    const auto windows = UIApplication::sharedApplication()->windows();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        visit(*window, screen);
+    return std::move(found_);
+}
+
+// Exactly the reverse of drawing order; `clip` is the screen area the ancestors leave visible.
+void TextWalk::visit(const std::shared_ptr<UIView> &view, CGRect clip)
 {
     // A hidden or nearly transparent view hides its whole subtree, so the walk returns before its
     // subviews.
     if (view->isHidden() || view->presentationAlpha() < UIView::kInvisibleAlpha)
         return;
-    const CGRect own = ViewQuery::screenRect(*view, view->bounds());
-    const CGRect visible = CGRectIntersection(own, clip);
     const ViewKind &kind = ViewKind::of(*view);
-    if (kind.texts)
-        for (ViewKind::Text &shown : kind.texts(*view)) {
-            // Each text's rect is converted and clipped on its own; a text clipped away entirely,
-            // or one made only of control characters and white space, is dropped.
-            const CGRect part = CGRectIntersection(ViewQuery::screenRect(*view, shown.rect), clip);
-            if (!ViewQuery::normalized(shown.text).isEmpty() && !isEmptyRect(part))
-                out.push_back({view, std::move(shown.text), part});
-        }
     const UIView *repeatsText = kind.textSubview ? kind.textSubview(*view) : nullptr;
     // Only a view that clips to bounds narrows what its subviews may show; otherwise they inherit
     // the ancestors' clip, even where they stick out of this view.
-    const CGRect inner = view->clipsToBounds() ? visible : clip;
-    // Nothing can show under an empty clip, so the subtree is skipped.
-    if (isEmptyRect(inner))
+    const CGRect inner =
+        view->clipsToBounds() ? CGRectIntersection(ViewQuery::screenRect(*view, view->bounds()), clip) : clip;
+    // Nothing can show under an empty clip, so the subviews are skipped; the view's own texts are
+    // cut by the ancestors' clip only and may still show.
+    if (!isEmptyRect(inner)) {
+        const auto &subviews = view->subviews();
+        for (auto sub = subviews.rbegin(); sub != subviews.rend(); ++sub)
+            if (sub->get() != repeatsText)
+                visit(*sub, inner);
+    }
+    // A view's own texts count as behind its subviews, so they come after them.
+    visitTexts(view, kind, clip);
+}
+
+void TextWalk::visitTexts(const std::shared_ptr<UIView> &view, const ViewKind &kind, CGRect clip)
+{
+    if (!kind.texts)
         return;
-    for (const auto &sub : view->subviews()) {
-        if (sub.get() == repeatsText)
+    std::vector<ViewKind::Text> texts = kind.texts(*view);
+    for (auto shown = texts.rbegin(); shown != texts.rend(); ++shown) {
+        // The text decides before any geometry: one made only of control characters and white space
+        // is dropped, and so is one that is not the wanted text.
+        const QString text = ViewQuery::normalized(shown->text);
+        if (text.isEmpty() || (wanted_ && text != *wanted_))
             continue;
-        collect(sub, inner, out);
+        // Each text's rect is converted and clipped on its own; a text clipped away is dropped.
+        const CGRect part = CGRectIntersection(ViewQuery::screenRect(*view, shown->rect), clip);
+        if (!isEmptyRect(part))
+            found_.push_back({view, std::move(shown->text), part});
     }
 }
 
@@ -87,23 +124,12 @@
 
 std::vector<ShownText> ViewQuery::shownTexts()
 {
-    std::vector<ShownText> all;
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    for (const auto &window : UIApplication::sharedApplication()->windows())
-        collect(window, screen, all);
-    // Windows and subviews were visited back to front, so reversing puts the frontmost text first.
-    std::reverse(all.begin(), all.end());
-    return all;
+    return TextWalk().run();
 }
 
 std::vector<ShownText> ViewQuery::find(const QString &text)
 {
-    const QString wanted = normalized(text);
-    std::vector<ShownText> found;
-    for (ShownText &shown : shownTexts())
-        if (normalized(shown.text) == wanted)
-            found.push_back(std::move(shown));
-    return found;
+    return TextWalk(normalized(text)).run();
 }
 
 std::shared_ptr<UIView> ViewQuery::hitView(CGPoint screenPoint)
